When SDL fails to make a mirrored copy of a texture area, nothing says so, and byteSize() still counts the missing copy as memory held. Report such a failure once, with the area and SDL's reason, and keep it out of the memory figure, so that slow mirrored drawing can be diagnosed.

mirroredCopy() pushes a Mirror into mirrors_ whether or not copy is a real texture. That is deliberate, because a remembered failure is not retried every frame. However, the entry with a null texture has two side effects. The reason for the failure is dropped, so the caller gets a bare nullptr. byteSize() also walks mirrors_ and adds area.w * area.h * 4 for every entry, including the ones that hold no texture at all.

The silence matters because these copies exist to avoid SDL's slow triangle rasteriser for mirrored quads. The render sink tests the returned pointer, so a failure probably shows up only as slower drawing. The right place to report is just before the push_back: the remembered entry already limits the warning to once per area and flip combination, for as long as the entry lives. Reporting inside upload() would also affect its other callers, which probably deal with a null result themselves. At this point pixels still holds a value if only the upload failed, and is empty if the pixels could not be read, so the message can name the stage as well as SDL_GetError().

I use the application log category on purpose. SDL2 shows warnings there by default, whereas its render category is limited to critical messages by default, so a warning there would normally go unseen. The entry must stay in mirrors_, so byteSize() has to skip null textures instead of relying on their absence.

Take a 64x32 area whose upload fails. Today byteSize() grows by 8192 bytes and nothing is logged. Afterwards it grows by 0, and one warning gives the size, position, flips, stage and SDL error. If the copy succeeds, the same area still adds 8192 bytes and logs nothing. A test should pin down both figures, and also that a second request for the failed area returns nullptr without a second warning.

@@ -48,7 +48,9 @@
         total += std::size_t(w) * std::size_t(h) * 4;
     else if (!texture_ && !disposed())
         total += ek::TextureData::byteSize();
-    for (const Mirror& m : mirrors_) total += std::size_t(m.area.w) * std::size_t(m.area.h) * 4;
+    // A mirror without a texture only remembers a failure: it holds no memory.
+    for (const Mirror& m : mirrors_)
+        if (m.texture) total += std::size_t(m.area.w) * std::size_t(m.area.h) * 4;
     return total;
 }
 
@@ -129,7 +131,18 @@
                                  px.begin() + (h - 1 - y) * w);
         copy = upload(renderer, *pixels);
     }
-    // A failure is remembered too, so that it is not retried every frame.
+    if (!copy) {
+        // In the application category, whose warnings SDL shows by default;
+        // those of its render category are hidden.
+        const char* stage = pixels ? "uploading the copy" : "reading the pixels";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No mirrored copy of the %dx%d area at %d,%d (flipX %d, flipY %d): "
+                    "%s failed: %s",
+                    area.w, area.h, area.x, area.y, int(flipX), int(flipY), stage,
+                    SDL_GetError());
+    }
+    // A failure is remembered too, so that it is not retried, nor reported
+    // again, every frame.
     mirrors_.push_back(Mirror{area, flipX, flipY, copy});
     return copy;
 }
